When a height check fails after the ground or the box has been changed, the output gives only the expression and the numbers. Several of these checks read exactly the same, so the failure text should say in words which scene change did not take effect.

The scene changes several times between Step(10) calls. The ground's collider is disabled and enabled again, its object is deactivated and activated again, the collider is destroyed, and in the other test the ground is moved away. After a removal the check is always EXPECT_LT(box.transform().position().y, 0.3f), and after a return it is EXPECT_NEAR against 0.5f with a tolerance of 0.02f. GoogleTest prints the expression and its values, so these repeated checks differ only in their line number.

Suppose a removal is ignored and the box stays at 0.5. Today the output says that position().y was expected to be below 0.3f and was 0.5, and the text is the same whether disabling, deactivating or destroying failed. With the new text, the same 0.5 comes with a sentence such as "the box did not fall far enough after the ground's collider was destroyed". If the support goes away one step late, nine steps of fall cover about 0.177 m and leave the box near 0.323. That also fails the 0.3 limit, so the wording has to be "did not fall far enough" and not "is still held up".

I stream a message into each of these assertions. A SCOPED_TRACE would need its own block around every phase to keep an earlier trace from staying active in later ones. Splitting the sequence into separate tests would lose the point that the same collider leaves and rejoins the world repeatedly. For the return checks I write "does not rest", because EXPECT_NEAR can fail with the box too high as well as too low.

The conditions, limits and step counts stay as they are, so the same runs pass and fail as before. The check on x after the teleport needs no message, since its expression already differs from the height checks. The messages are plain literals and are used only on failure. Temporarily leaving out one of the scene changes is a simple way to confirm that the matching sentence appears.

@@ -94,7 +94,8 @@
     // Ten steps of free fall cover about 0.216 m, which leaves y near 0.284. Nine would cover only
     // 0.177 m and miss the 0.3 limit, so the support has to be gone from the first step.
     Step(10);
-    EXPECT_LT(box.transform().position().y, 0.3f);
+    EXPECT_LT(box.transform().position().y, 0.3f)
+        << "the box did not fall far enough after the ground's collider was disabled";
 
     box.transform().SetPosition({0.0f, 0.5f, 0.0f});
     // Moving the transform does not stop the body. Without this reset it would start from rest
@@ -102,22 +103,26 @@
     box.SetVelocity(Vector3::zero);
     ground.GetComponent<BoxCollider>()->SetEnabled(true);
     Step(10);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f)
+        << "the box does not rest on the ground after its collider was enabled again";
 
     ground.SetActive(false);
     Step(10);
-    EXPECT_LT(box.transform().position().y, 0.3f);
+    EXPECT_LT(box.transform().position().y, 0.3f)
+        << "the box did not fall far enough after the ground object was deactivated";
 
     box.transform().SetPosition({0.0f, 0.5f, 0.0f});
     box.SetVelocity(Vector3::zero);
     ground.SetActive(true);
     Step(10);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f)
+        << "the box does not rest on the ground after its object was activated again";
 
     // Only the collider goes; the ground object itself stays active.
     Object::Destroy(ground.GetComponent<BoxCollider>());
     Step(10);
-    EXPECT_LT(box.transform().position().y, 0.3f);
+    EXPECT_LT(box.transform().position().y, 0.3f)
+        << "the box did not fall far enough after the ground's collider was destroyed";
 }
 
 TEST_F(StepTest, TransformsSetByCodeReachTheWorldBeforeTheStep)
@@ -129,7 +134,8 @@
     // A static collider moved away: the box falls.
     ground.transform().SetPosition({50.0f, -0.5f, 0.0f});
     Step(10);
-    EXPECT_LT(box.transform().position().y, 0.3f);
+    EXPECT_LT(box.transform().position().y, 0.3f)
+        << "the box did not fall far enough after the ground was moved away";
 
     // A body teleported by its transform keeps its velocity and lands on the moved ground.
     box.transform().SetPosition({50.0f, 2.0f, 0.0f});
@@ -137,7 +143,8 @@
     // settle.
     Step(100);
     EXPECT_NEAR(box.transform().position().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f)
+        << "the box does not rest on the moved ground after it was teleported there";
 }
 
 TEST_F(StepTest, ChildBodyIsWrittenAfterItsParent)
